When stored text holds many bad UTF-8 sequences, `utf8_lossy` sets aside room for only a few bytes of growth. Each lone bad byte becomes a three-byte U+FFFD, so badly damaged text can outgrow that room several times over, which means repeated copying and a string that may keep spare memory. Please make the lossy decoder work out how many bytes the decoded text needs before it writes, and reserve that amount. Each bad sequence found should also not have to be classified again straight away. Decoded text and reported faults must stay the same.

`utf8_lossy` returns a plain copy when the input is valid, and otherwise builds the result piece by piece. Before it builds, it reserves `bytes.size() + sizeof kReplacement`. `kReplacement` is a char array holding the three bytes of U+FFFD plus the terminating NUL, so `sizeof` gives 4. The room for growth is therefore four bytes, however many bad sequences the input holds.

That is enough for lightly damaged text. A lone bad byte turns into three bytes, a net growth of two, so two of them just fit and a third does not. A bad prefix of two bytes grows the text by one, and one of three bytes does not grow it at all. The trouble is input made mostly of lone bad bytes, such as binary data read as text, where the result approaches three times the input. The string then has to reallocate and copy while it is being built, and the growth policy probably leaves it with more capacity than it needs. The block parser puts this string into a decoded object, so any surplus may live as long as that object does.

Take 100 bytes of 0xff. The present code reserves 104 bytes, but the result is 100 replacements, or 300 bytes, so the reservation falls far short. With a measuring step, the first run has length 0, each byte contributes three, and the reservation is 300 before anything is appended. The text that comes out is the same in both cases.

A second input shows the truncated case: `a`, `b`, 0xe2, 0x82. The valid run is two bytes, and the sequence that starts at index 2 ends early, which `step` reports with a length of 0. Today the reservation is 8 bytes for a result of 5. The measured size is 2 plus 3, so exactly 5, and the output is still `ab` followed by one U+FFFD. `check_utf8` still reports `valid_up_to` 2 with no `error_len`.

There is a related awkwardness in how the scan reports its result. `valid_run` calls `step`, sees that the sequence is not well formed, breaks, and returns only the number of valid bytes. The caller then calls `step` again at the same index to learn what `valid_run` has just found out. A measuring loop written on top of that would repeat the double work once more. I therefore want `valid_run` to return a small `Run` that holds the length and, when the run stops at a bad sequence, the `Step` describing it. An empty `stop` means that the run reached the end, which replaces the comparison with `bytes.size()`.

With that in place, the measuring function and the writing loop have the same shape. Both start from the first run, account for one replacement per `stop`, move past the bad sequence and fetch the next run. The one rule that must not drift between them is how far to move: a length of 0 means that the input ends inside the sequence, so the position jumps to the end, and any other length is simply added. I put that rule into `after_bad`, which both loops call, so the measured size and the written size follow from the same positions.

I considered cheaper ways to get the room. Reserving three times the input would always suffice, but it would waste memory on long text with a single bad byte, which is probably the more common kind of damage. Calling `shrink_to_fit` at the end would trim the surplus at the price of another possible copy, and it does nothing about the growth on the way. Collecting the faults in a vector during one pass would avoid the second scan, but it would introduce a growing allocation of its own. Measuring needs no extra storage.

The cost is that the bytes after the first fault are scanned twice, once to measure and once to write. The first valid run is not rescanned, because it is passed to `lossy_size` as its starting point. Input that is all ASCII or otherwise valid returns before any measuring happens, so the common paths keep their present form. I accept the extra scan for damaged text, since it is a linear pass that still skips ASCII a word at a time.

The replacement text now has two users, so it moves out of `utf8_lossy` to the enclosing scope. I make it a `std::string_view`, whose `size()` is 3, because the NUL counted by `sizeof` would make the measured size wrong by one byte per fault. That needs the `<string_view>` header. Appending a view to a `std::string` gives the same bytes as appending the array does now.

`check_utf8` becomes a direct reading of the `Run`: no `stop` means no fault, a length of 0 means an incomplete sequence, and anything else is the error length. The signatures of both public functions stay as they are, so callers such as the literal codec and the Turtle writer need no attention. When a bad sequence is the last thing in the input, the next call to `valid_run` starts at the end, yields a length of 0 with no `stop`, and both loops finish.

Tests should pin down the results rather than the capacity, because the standard lets `reserve` allocate more than it is asked for. Useful cases are a long series of 0xff bytes giving three times as many bytes, bad sequences of one, two and three bytes mixed with valid text, a fault at the very start, and a truncated sequence at the very end. Each of them should also be checked for the same `valid_up_to` and `error_len` as today. Whether the reservation is exact can be confirmed by reasoning, since both loops take the same steps over the same bytes.

@@ -1,6 +1,7 @@
 #include "zinq/blockstore/utf8.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace zinq::blockstore {
 namespace {
@@ -9,6 +10,14 @@
   bool ok;
   // Bytes of the sequence when ok; else the length of the bad prefix (0 = ends early).
   std::size_t len;
+};
+
+// A run of well-formed sequences and what ends it.
+struct Run {
+  // Bytes of the run.
+  std::size_t len;
+  // The bad sequence right after the run, or nothing when the run reaches the end.
+  std::optional<Step> stop;
 };
 
 // Classifies the sequence starting at bytes[i] by the well-formed byte sequences of Unicode.
@@ -41,9 +50,9 @@
   return {true, need + 1};
 }
 
-// The bytes from bytes[i] on up to the first sequence that is not well formed (or the end):
+// The run from bytes[i] on up to the first sequence that is not well formed (or the end):
 // ASCII, which most text is, is passed over eight bytes at a time.
-std::size_t valid_run(std::span<const std::uint8_t> bytes, std::size_t i) {
+Run valid_run(std::span<const std::uint8_t> bytes, std::size_t i) {
   constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080ULL;
   const std::size_t start = i;
   while (i < bytes.size()) {
@@ -56,10 +65,31 @@
       }
     }
     const Step s = step(bytes, i);
-    if (!s.ok) break;
+    if (!s.ok) return {i - start, s};
     i += s.len;
   }
-  return i - start;
+  return {i - start, std::nullopt};
+}
+
+// U+FFFD, which stands for each bad sequence in lossy text.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The index right after the bad sequence at bytes[i]; one that ends early takes all the rest.
+std::size_t after_bad(std::span<const std::uint8_t> bytes, std::size_t i, const Step& bad) {
+  return bad.len == 0 ? bytes.size() : i + bad.len;
+}
+
+// Bytes of the lossy text for `bytes`, whose first run is `run`.
+std::size_t lossy_size(std::span<const std::uint8_t> bytes, Run run) {
+  std::size_t i = run.len;
+  std::size_t size = run.len;
+  while (run.stop) {
+    i = after_bad(bytes, i, *run.stop);
+    run = valid_run(bytes, i);
+    i += run.len;
+    size += kReplacement.size() + run.len;
+  }
+  return size;
 }
 
 }  // namespace
@@ -73,33 +103,31 @@
 }
 
 std::optional<Utf8Fault> check_utf8(std::span<const std::uint8_t> bytes) {
-  const std::size_t i = valid_run(bytes, 0);
-  if (i == bytes.size()) return std::nullopt;
-  const Step s = step(bytes, i);
-  if (s.len == 0) return Utf8Fault{i, std::nullopt};
-  return Utf8Fault{i, s.len};
+  const Run run = valid_run(bytes, 0);
+  if (!run.stop) return std::nullopt;
+  if (run.stop->len == 0) return Utf8Fault{run.len, std::nullopt};
+  return Utf8Fault{run.len, run.stop->len};
 }
 
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
-  static constexpr char kReplacement[] = "\xef\xbf\xbd";
   const char* const text = reinterpret_cast<const char*>(bytes.data());
   // Most texts are short and all ASCII: one pass over their bytes tells.
   std::uint8_t any_high = 0;
   for (const std::uint8_t b : bytes) any_high |= b;
   if (any_high < 0x80) return std::string(text, bytes.size());
-  std::size_t i = valid_run(bytes, 0);
-  if (i == bytes.size()) return std::string(text, bytes.size());
+  Run run = valid_run(bytes, 0);
+  if (!run.stop) return std::string(text, bytes.size());
   std::string out;
-  out.reserve(bytes.size() + sizeof kReplacement);
-  out.append(text, i);
-  while (i < bytes.size()) {
+  out.reserve(lossy_size(bytes, run));
+  out.append(text, run.len);
+  std::size_t i = run.len;
+  while (run.stop) {
     // bytes[i] starts a sequence that is not well formed: it and its maximal subpart go.
-    const Step s = step(bytes, i);
     out.append(kReplacement);
-    i = s.len == 0 ? bytes.size() : i + s.len;
-    const std::size_t run = valid_run(bytes, i);
-    out.append(text + i, run);
-    i += run;
+    i = after_bad(bytes, i, *run.stop);
+    run = valid_run(bytes, i);
+    out.append(text + i, run.len);
+    i += run.len;
   }
   return out;
 }
